The memory figures of the 100 MB pack benchmark cannot be trusted against their goal. rss_growth_MiB is the rise of the process's all-time peak, so whatever ran earlier can hide the growth caused by browsing. largest_memory_file_MiB is only the size of the member the benchmark opens itself, so other memory files left open go unnoticed.

Please make both figures measurements of the browsing, and also report the most that all open memory files held together. When growth cannot be measured, say so instead of giving a number. A failed or incomplete read of the largest member should fail the run.

The benchmark exists to check one goal from the opening comment: browsing a 100 MB pack should cost at most the largest member plus a few MB. Two counters carry that check, rss_growth_MiB and largest_memory_file_MiB. Both can look fine while the goal is missed, and the reasons are different for each, so I have to repair them separately.

The first problem is in PeakResidentKiB. It returns ru_maxrss from getrusage, which is the highest resident set the process has ever had, and that value never falls. BM_BrowseHundredMegabytePack takes it as `before`, browses, and subtracts it from a second reading. The result is therefore the rise above the old record and not the rise above what is resident when browsing starts. The BrowseDirectory benchmarks use the same process and probably run first, so an old record is the normal case.

An example shows the size of the error. Suppose earlier work peaked at 40 MiB, 30 MiB is resident when browsing begins, and browsing takes the process to 38 MiB. Today `before` is 40 MiB, the later reading is also 40 MiB, and the counter says 0. The true growth is 8 MiB. If the same benchmark is run alone through a filter, it can give a different answer for identical behaviour.

The second problem is that largest_memory_file_MiB is not measured at all. It comes from FileSize on LARGEST.BIN, the member that the benchmark opens itself and whose size is fixed by kLargestMember, so a successful run gives 4. If the DOS layer kept the memory file of each probed member open, about 103 MiB more would be held, and this counter would still say 4. The resident set would probably not show it either, because the opening comment says that these files count as shared memory.

For the resident set, I want the peak to start again at the moment browsing begins. Linux offers exactly that: writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident set, and VmHWM in /proc/self/status gives the mark in KiB. In the example, ResetResidentPeak returns 30 MiB, VmHWM later reads 38 MiB, and the counter says 8. I read VmHWM instead of ru_maxrss because ru_maxrss may also carry a peak from before the program was executed.

The alternative that the code suggests is to keep getrusage and move this benchmark to the front. That depends on registration order and on filters, and it still counts the peak of building the pack. Sampling the current resident set between calls would avoid the reset, but it would miss a short spike inside one OpenRead. The kernel's mark catches such a spike, so resetting the mark is the better choice.

One more effect could hide growth even after a reset. Heap memory that earlier benchmarks freed may stay resident in the allocator, and browsing could then reuse it without raising the mark. On glibc I therefore call malloc_trim(0) just before the reset. The call is conditional on __GLIBC__, because other C libraries do not offer it. It does not make the baseline perfect, since fragmented pages can remain, but it removes the large and easy part of the error.

The reset can be refused, for instance by a kernel built without that facility. Falling back to the old subtraction would bring back the misleading number under the same name. ResetResidentPeak returns -1 in that case, the benchmark leaves rss_growth_MiB out, and a label says why. The timing and the other counters are still worth having there, so I do not fail the whole run for it.

For the memory files, I look at the process's own descriptors. Each entry in /proc/self/fd is a link, and for a file made by memfd_create the link begins with "/memfd:". The archive layer describes its member files as sealed memory files, so this is almost certainly what they are. Asking each descriptor for its seals would be shorter, but ordinary files on a tmpfs answer that too, and the pack itself may lie on one. The size comes from st_blocks, which counts the memory really allocated. An inode that is open through several descriptors counts once.

The moment of looking matters, because a memory file disappears when its last descriptor closes. ListAndProbe therefore takes a callable that it runs while each file is open, just before file.Close(). BrowseDirectory passes an empty lambda, which should compile to nothing, so the comparison between the packed and unpacked directories keeps its meaning. The memory benchmark passes a lambda that keeps the maximum of both figures, and it calls the same lambda once more before closing the largest member.

Walking /proc/self/fd for every one of the 100 members is not part of browsing, so that lambda pauses the timer around its work. Pausing has a cost of its own, but this benchmark runs a single iteration over a large pack, and its time is not what the goal is about. Pausing a state that has already been skipped is not allowed in debug builds of the library, though. The present code goes on after SkipWithError, so each failure now has to leave the loop.

The read of the largest member needs care as well. At present the status of BlockRead is ignored and the total in `read` only goes to DoNotOptimize. A read that failed halfway would leave plausible memory figures behind, and a failing call that did not touch `done` would keep the loop running. I end the loop on any status other than kDosOk and then compare the total with kLargestMember. At the end of the file a BlockRead with a `done` pointer should succeed with zero bytes, and even if it did not, the total would already be complete.

With correct behaviour, the figures are easy to predict. While a 1 MiB member is probed, the open memory files hold 1 MiB, and during the last read they hold 4 MiB. largest_memory_file_MiB and the new memory_files_MiB should therefore both be 4, or slightly more if the kernel uses huge pages. If every probed member stayed open, memory_files_MiB would rise to about 107, while the largest file would still be 4. That difference is why I want both counters.

There is no threshold to assert here, because the goal says "a few MB" and a benchmark reports instead of judging. What deserves checking by hand is that rss_growth_MiB stays roughly the same when this benchmark runs alone and when it runs after the others. The opening comment also has to say what the counters now mean and that they rely on /proc. ru_maxrss is already read as KiB, which is the Linux unit, so the code assumes that platform today.

@@ -6,19 +6,26 @@
 // And the memory of browsing a 100 MB pack (99 members of 1 MiB and one of 4 MiB, stored as
 // they are): a listing and every member probed, then the largest one read through. Goal: at most
 // the largest member plus a few MB. A member open is held in a memory file, which counts as shared
-// memory rather than in the process's resident set: the counters give the resident set's growth and
-// the largest memory file apart.
+// memory rather than in the process's resident set: the counters give apart the resident set's
+// growth since the browsing began, the largest memory file, and the most that all memory files
+// open at one time held together. The figures are read from /proc, as Linux has it.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_dir.h"
@@ -120,8 +127,10 @@
   return pieces;
 }
 
-// Lists a directory and probes every file as the browser does; the files probed.
-int ListAndProbe(pc::Dos& dos, const std::string& directory) {
+// Lists a directory and probes every file as the browser does; the files probed. `whileOpen` is
+// called once for each file, after its probe and before it is closed.
+template <typename WhileOpen>
+int ListAndProbe(pc::Dos& dos, const std::string& directory, WhileOpen whileOpen) {
   std::vector<std::string> names;
   pc::SearchRec rec;
   for (int status = dos.FindFirst(directory + "\\*.*", pc::kAttrReadOnly, rec);
@@ -139,6 +148,7 @@
         file.BlockRead(sauce, kSauceBytes, &done) == pc::kDosOk && done == kSauceBytes) {
       ++probed;
     }
+    whileOpen();
     file.Close();
   }
   return probed;
@@ -148,7 +158,7 @@
   const std::string path = SharedPieces().Path();
   for (auto _ : state) {
     pc::Dos dos(pc::DosOptions{path, path});
-    const int probed = ListAndProbe(dos, directory);
+    const int probed = ListAndProbe(dos, directory, [] {});
     if (probed != kPieces) state.SkipWithError("not every piece was probed");
   }
   state.SetItemsProcessed(state.iterations() * kPieces);
@@ -170,10 +180,47 @@
 constexpr int kLargeMembers = 99;
 constexpr size_t kLargestMember = 4 * kMiB;
 
+// The highest the resident set has been since the last reset; -1 when the kernel does not say.
 long PeakResidentKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+  }
+  return -1;
+}
+
+// Brings the peak down to what is resident now, so that growth is measured from here and not
+// from the highest point of the benchmarks before. The new peak, or -1 when it cannot be reset.
+long ResetResidentPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);  // freed heap that stays resident would hide as much growth
+#endif
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;
+  return control.good() ? PeakResidentKiB() : -1;
+}
+
+// The bytes held by the memory files that the process has open at one moment.
+struct MemoryFiles {
+  int64_t largest = 0;
+  int64_t total = 0;
+};
+
+MemoryFiles OpenMemoryFiles() {
+  MemoryFiles held;
+  std::set<ino_t> seen;  // a file open through several descriptors counts once
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    const std::string target = fs::read_symlink(entry.path(), ignored).string();
+    struct stat st{};
+    if (!target.starts_with("/memfd:") || stat(entry.path().c_str(), &st) != 0) continue;
+    if (!seen.insert(st.st_ino).second) continue;
+    const int64_t bytes = int64_t(st.st_blocks) * 512;
+    held.largest = std::max(held.largest, bytes);
+    held.total += bytes;
+  }
+  return held;
 }
 
 void BM_BrowseHundredMegabytePack(benchmark::State& state) {
@@ -192,25 +239,46 @@
   }
   const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
   utimensat(AT_FDCWD, directory.Path().c_str(), longAgo, 0);
-  const long before = PeakResidentKiB();
-  int64_t largestOpen = 0;
+  MemoryFiles most;
+  const auto lookAtMemoryFiles = [&] {
+    state.PauseTiming();  // the look is no part of the browsing
+    const MemoryFiles held = OpenMemoryFiles();
+    most.largest = std::max(most.largest, held.largest);
+    most.total = std::max(most.total, held.total);
+    state.ResumeTiming();
+  };
+  const long before = ResetResidentPeak();
   for (auto _ : state) {
     pc::Dos dos(pc::DosOptions{directory.Path(), directory.Path()});
-    if (ListAndProbe(dos, "BIG.ZIP") != kLargeMembers + 1) state.SkipWithError("probes failed");
+    if (ListAndProbe(dos, "BIG.ZIP", lookAtMemoryFiles) != kLargeMembers + 1) {
+      state.SkipWithError("probes failed");
+      break;
+    }
     pc::UntypedFile largest(dos);
-    if (largest.OpenRead("BIG.ZIP\\LARGEST.BIN", 1) != pc::kDosOk) state.SkipWithError("no open");
-    largest.FileSize(largestOpen);
+    if (largest.OpenRead("BIG.ZIP\\LARGEST.BIN", 1) != pc::kDosOk) {
+      state.SkipWithError("no open");
+      break;
+    }
     std::vector<char> buffer(64 * 1024);
     int64_t read = 0;
     for (int done = 1; done > 0; read += done) {
-      largest.BlockRead(buffer.data(), int(buffer.size()), &done);
-    }
+      if (largest.BlockRead(buffer.data(), int(buffer.size()), &done) != pc::kDosOk) done = 0;
+    }
+    lookAtMemoryFiles();
     largest.Close();
-    benchmark::DoNotOptimize(read);
+    if (read != int64_t(kLargestMember)) {
+      state.SkipWithError("the largest member was not read through");
+      break;
+    }
   }
   state.counters["pack_MiB"] = double(fs::file_size(pack)) / double(kMiB);
-  state.counters["rss_growth_MiB"] = double(PeakResidentKiB() - before) / 1024.0;
-  state.counters["largest_memory_file_MiB"] = double(largestOpen) / double(kMiB);
+  if (before >= 0) {
+    state.counters["rss_growth_MiB"] = double(PeakResidentKiB() - before) / 1024.0;
+  } else {
+    state.SetLabel("no rss_growth_MiB: the peak cannot be reset here");
+  }
+  state.counters["largest_memory_file_MiB"] = double(most.largest) / double(kMiB);
+  state.counters["memory_files_MiB"] = double(most.total) / double(kMiB);
 }
 BENCHMARK(BM_BrowseHundredMegabytePack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
